MakePlainAnswer holds every stage of its work in one long body, and the search for an opening mark and its closer is written out three times: for dropped ranges, for required groups, and again in GetMarkArgument. Anyone changing how an unclosed mark is treated has to find and match all three. Please restructure this so that the rule for a marked span is stated once, and the removal of marked parts, the formatting of alternatives and the letter case can each be read separately. Results must stay exactly as they are for all callers, including for unclosed marks.

MakePlainAnswer takes a copy of the answer, drops the choice heads, and deletes the any-order, hint and reorder ranges. It then formats the alternatives, handles letter case and finally drops symbols. All of this sits in one body that works on one variable called text, with a second string called out that is declared both in the required-group branch and in the symbol step. To check one stage, I have to keep track of what text holds at that point and which out is meant.

The more important weakness is repetition. DeleteRanges finds an opener, looks for a closer behind it, and gives up when either is missing. The required-group loop does the same with kRequiredOpen and kRequiredClose, packing the first test into a conditional expression. GetMarkArgument does it a third time with string_view marks. The three agree today, but nothing makes them agree, and each does its own arithmetic for skipping the opener and the closer.

I therefore want one function that defines a marked span. FindSpan takes the text, an opener, a closer and a start position. It reports where the opener begins, where the content begins and ends, and the position just past the closer. All three users need some of those four positions, and returning them together removes the scattered additions and subtractions of mark lengths.

I let it return a bool and fill a MarkedSpan through a reference. A std::optional would also work, but the bool form fits naturally into a loop condition, where the same span variable is refilled on each round. The general form takes std::string_view marks because GetMarkArgument accepts marks of any length. A small overload takes single characters for the other two users, in the same way as GetMarkArgument itself has a one-character form that forwards to the general one.

The rule for a missing closer deserves care. When the first opener has no closer after it, no later opener can have one either, so the search can stop there without trying the next opener. This is what the three places do now. DeleteRanges leaves the opener and everything after it in the text, the required-group loop copies the rest unformatted, and GetMarkArgument returns 0. With FindSpan returning false in that case, each user keeps its own reaction and only the detection is shared.

DeleteRanges currently erases in place and starts its search from the beginning of the text after each removal. Every erase also shifts the remaining text. Since nothing before the removed range contains an opener, restarting gains nothing. I prefer to copy the pieces between spans into a new string and continue from span.end. The result is the same because the opener is a single character, so joining the text on both sides of a removed range cannot create a new one.

Nested openers are the case where a rewrite could go wrong unnoticed. Take kHintOpen, "a", kHintOpen, "b", kHintClose, "c", kHintClose. The present code removes everything from the first opener through the first closer, which leaves "c" followed by the second closer. The new loop finds the same span, continues behind the first closer, finds no further opener and copies "c" and the stray closer. I do not want to introduce proper nesting here, since that would change results.

For the alternatives I plan a function called FormatGroups that returns its result. Without kRequiredStart it passes the whole text to FormatAlternatives and returns at once, so the long else branch disappears. With kRequiredStart it first removes every such character, as the present loop does, and then walks the required groups with FindSpan. Text between groups is copied unchanged, and the content of each group goes through FormatAlternatives separately.

An example with alternatives shown makes this concrete. The input is kRequiredStart, kRequiredOpen, "red", kAltSeparator, "crimson", kRequiredClose, " and ", kRequiredOpen, "blue", kRequiredClose. After kRequiredStart is gone, the present code finds a at 0 and b at 12, then a at 18 and b at 23, and builds "red;(crimson) and blue". FindSpan gives a first span with begin 0, contentBegin 1, contentEnd 12 and end 13, and a second with 18, 19, 23 and 24. The text built from them is again "red;(crimson) and blue". If the second kRequiredClose were missing, both versions would append " and ", the opener and "blue" as they stand.

Choice heads and marked ranges can share one function, DropMarkedParts, because both only take material out of the text in place. Their order must not change: the text up to the last kChoiceClose goes first, the remaining kChoiceOpen characters become ", ", and only then are the three kinds of range deleted. Splitting this further would give functions of a line or two without making the order any clearer.

Letter case becomes ApplyLetterCase, which receives the lowerCase flag instead of being called only when the flag is set. The two-character range marks are removed in either mode, so skipping the call for lowerCase false would leave them in the answer. Keeping the lowering and the removal in one function also keeps their order in one place, since the lowering probably needs those marks to know where upper case is kept. Removing the openers and then the closers remains two separate replacements, because merging them into one pass could treat adjacent marks differently.

I leave the symbol step in MakePlainAnswer. It is short, comes last and is already guarded by keepSymbols, so moving it would add movement without explaining anything more. The function then reads as three calls followed by that filter. The helpers that follow FormatAlternatives go into an unnamed namespace of their own, so the set of functions other files can use does not change.

In GetMarkArgument the segment still runs from the start of the mark up to, but not including, the terminator, because the field numbering counts from the mark itself. Take "ab", kHintOpen, ",3", kHintClose, "c" with argument 1 and deleteMark set. Today a is 2 and b is 5, the value is 3, and erasing 4 characters leaves "abc". The span has begin 2, contentEnd 5 and end 6, which gives the same segment, the same value and the same erase. The display and the line drawing call this for hints before they make the plain answer, so both the value and the shortened text matter.

Tests should pin down behaviour rather than the new helpers. Useful cases are two ranges of one kind in one answer, a nested opener, and an opener without a closer in both a hint and a required group. An answer with range marks should be checked with lowerCase off as well as on. For GetMarkArgument, a multi-character mark and terminator with deleteMark set would check the lengths that the single-character cases cannot distinguish. All of these should give the same answer before and after the restructuring.

@@ -3,7 +3,8 @@
  * MakePlainAnswer works in stages: choice heads first, then whole marked spans, then the
  * alternatives through FormatAlternatives, and last letter case and symbols. Each stage searches
  * what the one before it left, so their order matters. GetMarkArgument stands apart from this: it
- * looks at the first matching mark and can cut it out of the caller's text.
+ * looks at the first matching mark and can cut it out of the caller's text. Both find a mark and its
+ * closer with FindSpan.
  */
 #include "markup/typeset/AnswerText.h"
 
@@ -16,16 +17,42 @@
 
 namespace {
 
+// A marked span of a text: `begin` is where the opener starts, `end` is just past the closer, and the
+// content runs from `contentBegin` up to `contentEnd`.
+struct MarkedSpan {
+  std::size_t begin = 0;
+  std::size_t contentBegin = 0;
+  std::size_t contentEnd = 0;
+  std::size_t end = 0;
+};
+
+// Finds the first opener at or after `from` and the first closer behind it. False when either is
+// missing; later openers are not tried, because they would have no closer behind them either.
+bool FindSpan(std::string_view text, std::string_view open, std::string_view close, std::size_t from,
+              MarkedSpan& span) {
+  const auto a = text.find(open, from);
+  if (a == std::string_view::npos) return false;
+  const auto b = text.find(close, a + open.size());
+  if (b == std::string_view::npos) return false;
+  span = {a, a + open.size(), b, b + close.size()};
+  return true;
+}
+
+// The same for a one-character opener and closer.
+bool FindSpan(std::string_view text, char open, char close, std::size_t from, MarkedSpan& span) {
+  return FindSpan(text, std::string_view(&open, 1), std::string_view(&close, 1), from, span);
+}
+
 // Each removal takes both end characters along. An opener with no closer after it ends the work
 // and stays in the text with all that follows.
 void DeleteRanges(std::string& text, char open, char close) {
-  for (;;) {
-    const auto a = text.find(open);
-    if (a == std::string::npos) return;
-    const auto b = text.find(close, a + 1);
-    if (b == std::string::npos) return;
-    text.erase(a, b - a + 1);
+  std::string rest;
+  std::size_t pos = 0;
+  for (MarkedSpan span; FindSpan(text, open, close, pos, span); pos = span.end) {
+    rest.append(text, pos, span.begin - pos);
   }
+  rest.append(text, pos, std::string::npos);
+  text.swap(rest);
 }
 
 bool ParseInteger(std::string field, int& value) {
@@ -64,9 +91,10 @@
   return result + ")";
 }
 
-std::string MakePlainAnswer(const std::string& answer, bool keepSymbols, bool showAlternatives,
-                            bool lowerCase) {
-  std::string text = answer;
+namespace {
+
+// Takes out what is no part of the answer itself: choice heads first, then the marked ranges.
+void DropMarkedParts(std::string& text) {
   const auto choiceEnd = text.rfind(marker::kChoiceClose);
   // The last closer counts, so everything up to it is dropped, however many closers come before.
   if (choiceEnd != std::string::npos) text.erase(0, choiceEnd + 1);
@@ -74,33 +102,30 @@
   DeleteRanges(text, marker::kAnyOrderOpen, marker::kAnyOrderClose);
   DeleteRanges(text, marker::kHintOpen, marker::kHintClose);
   DeleteRanges(text, marker::kReorderOpen, marker::kReorderClose);
+}
 
-  // Without kRequiredStart the whole text is one set of alternatives. With it, each required group
-  // is formatted by itself and the text between groups is copied as it stands.
+// Without kRequiredStart the whole text is one set of alternatives. With it, each required group
+// is formatted by itself and the text between groups is copied as it stands.
+std::string FormatGroups(std::string text, bool showAlternatives) {
   if (text.find(marker::kRequiredStart) == std::string::npos) {
-    text = FormatAlternatives(text, showAlternatives);
-  } else {
-    std::string out;
-    for (char c : text) {
-      if (c != marker::kRequiredStart) out += c;
-    }
-    text.clear();
-    std::size_t pos = 0;
-    for (;;) {
-      const auto a = out.find(marker::kRequiredOpen, pos);
-      const auto b = a == std::string::npos ? a : out.find(marker::kRequiredClose, a + 1);
-      // An opener without a closer also ends here: the rest is copied unformatted, opener
-      // included.
-      if (b == std::string::npos) {
-        text += out.substr(pos);
-        break;
-      }
-      text += out.substr(pos, a - pos);
-      text += FormatAlternatives(out.substr(a + 1, b - a - 1), showAlternatives);
-      pos = b + 1;
-    }
+    return FormatAlternatives(text, showAlternatives);
   }
+  ReplaceAllIn(text, std::string(1, marker::kRequiredStart), "");
+  std::string result;
+  std::size_t pos = 0;
+  for (MarkedSpan span;
+       FindSpan(text, marker::kRequiredOpen, marker::kRequiredClose, pos, span); pos = span.end) {
+    result += text.substr(pos, span.begin - pos);
+    result += FormatAlternatives(
+        text.substr(span.contentBegin, span.contentEnd - span.contentBegin), showAlternatives);
+  }
+  // An opener without a closer also ends the loop: the rest is copied unformatted, opener included.
+  return result + text.substr(pos);
+}
 
+// The range marks for kept upper case are taken out in either mode, so this also has work to do
+// without `lowerCase`.
+void ApplyLetterCase(std::string& text, bool lowerCase) {
   const std::string keepOpen{marker::kRangeOpen, marker::kRangeUpperCase};
   const std::string keepClose{marker::kRangeClose, marker::kRangeUpperCase};
   if (lowerCase) {
@@ -115,6 +140,16 @@
   }
   ReplaceAllIn(text, keepOpen, "");
   ReplaceAllIn(text, keepClose, "");
+}
+
+}  // namespace
+
+std::string MakePlainAnswer(const std::string& answer, bool keepSymbols, bool showAlternatives,
+                            bool lowerCase) {
+  std::string text = answer;
+  DropMarkedParts(text);
+  text = FormatGroups(text, showAlternatives);
+  ApplyLetterCase(text, lowerCase);
 
   if (!keepSymbols) {
     std::string out;
@@ -130,17 +165,15 @@
 
 int GetMarkArgument(std::string& text, std::string_view mark, bool deleteMark, int argumentIndex,
                     std::string_view terminator) {
-  const auto a = text.find(mark);
-  if (a == std::string::npos) return 0;
-  const auto b = text.find(terminator, a + mark.size());
-  if (b == std::string::npos) return 0;
-  const std::string segment = text.substr(a, b - a);
+  MarkedSpan span;
+  if (!FindSpan(text, mark, terminator, 0, span)) return 0;
+  const std::string segment = text.substr(span.begin, span.contentEnd - span.begin);
   int value = 9999;
   // The segment starts at the mark, so field 0 contains the mark itself and the number after the
   // first comma is argument 1.
   if (!ParseInteger(GetTopLevelField(1, U',', segment, argumentIndex), value)) value = 9999;
   // The mark is removed even when its argument was no integer.
-  if (deleteMark) text.erase(a, b + terminator.size() - a);
+  if (deleteMark) text.erase(span.begin, span.end - span.begin);
   return value;
 }
 
